Vorbis files with three to eight channels play wrongly: only the first two channels are heard, so in a three-channel file the centre comes out on the right and the real right channel is lost. Such files should play as a proper stereo mix, without the low-frequency channel. Mono and stereo must sound as before.

The copy loop writes `pcm[0][i]` to the left side and, when the link has more than one channel, `pcm[1][i]` to the right side. That is correct for stereo, but Vorbis fixes a different channel order for larger layouts. Three channels are left, centre, right, and layouts of five to eight channels also start that way, so channel 1 is the centre. With four channels the first two are the front pair, and the rear pair is silently dropped.

The order depends only on the channel count, so I describe each layout from three to eight channels as a short string in a small table and fold each side from it. Picking channel 2 as the right side where a centre exists would fix the swap, but it would still lose the centre and the surrounds. Each side becomes the average of its own channels plus any centre channel. A plain sum would be louder but could leave the range of the source samples; the average cannot. The cost is that material present only in the front pair gets quieter. The low-frequency channel is marked with a dash and skipped.

Take a three-channel frame of 0.5, 0.75, 0.25. Today it gives 0.5 on the left and 0.75 on the right, and the 0.25 is never used. With folding, the left is (0.5 + 0.75) / 2 = 0.625 and the right is (0.75 + 0.25) / 2 = 0.5. A six-channel frame of 0.5, 0.25, 0, 0.75, -0.25, 1 gives 0.5 and 0.25 today; folded, it gives 0.5 and 0, and the final 1 has no effect.

The layout is chosen from the link just read, so a chained file can move between stereo and surround links. One and two channels get no layout and keep the present expressions, as do counts above eight, for which Vorbis defines no order. The mixer already takes stereo frames from `Read`, so it needs no change. A test should pin the three-channel case with a different constant level per channel, a six-channel case with signal only in the last channel that comes out silent, and unchanged mono and stereo output. Vorbis is lossy, so the level checks need a tolerance.

@@ -16,6 +16,22 @@
 namespace {
 // Source frames requested per ov_read_float call; pending_ holds one chunk plus one carried frame.
 constexpr std::size_t kChunkFrames = 1024;
+
+// Vorbis channel order for 3 to 8 channels: L left, R right, C centre, and - for the
+// low-frequency channel, which the stereo output leaves out.
+constexpr const char* kFoldOrder[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Averages the channels of one side in frame i; a centre channel counts on both sides.
+float FoldSide(float** pcm, long i, const char* order, char side) {
+    float sum = 0.0f;
+    int count = 0;
+    for (int c = 0; order[c] != '\0'; ++c) {
+        if (order[c] != side && order[c] != 'C') continue;
+        sum += pcm[c][i];
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
 }
 
 OggDecoder::~OggDecoder() {
@@ -132,10 +148,13 @@
         // channels of the link just read, not those of the first.
         const vorbis_info* link = ov_info(&file_, section);
         const bool stereo = link != nullptr && link->channels > 1;
+        // Null when there is nothing to fold, or no defined order (above 8 channels).
+        const bool fold = stereo && link->channels >= 3 && link->channels <= 8;
+        const char* order = fold ? kFoldOrder[link->channels - 3] : nullptr;
         for (long i = 0; i < got; ++i) {
-            const float l = pcm[0][i];
+            const float l = fold ? FoldSide(pcm, i, order, 'L') : pcm[0][i];
             // A mono link puts its only channel on both sides.
-            const float r = stereo ? pcm[1][i] : l;
+            const float r = fold ? FoldSide(pcm, i, order, 'R') : stereo ? pcm[1][i] : l;
             pending_[(start + static_cast<std::size_t>(i)) * 2] = l;
             pending_[(start + static_cast<std::size_t>(i)) * 2 + 1] = r;
         }
